The core tests look mostly at how the program reads texts and say little about those it writes. The writer of quoted-field files is left to the start-up test, the number checks include no negative amount or whole number ending in zeros, and the stored minute is checked at a two-digit hour only. Please cover the written side here as well: the quoted file's exact content, replacement and failure, signs, zeros, rounding and repeated grouping in number texts, and the stored date forms and locale separators. Books and files outlive the program, so a slip there is costly.

The program keeps its data as text, so what it writes matters as much as what it can read. The present checks lean towards reading. The comment beside `path` in the damaged-files test says that writing and reading back belong to the start-up test. A fault in the writer would therefore show up as a start-up problem, not as a failure next to the reader it belongs with. I want the written forms pinned here, where a failing check names the function at fault.

The number checks have a similar gap. The `generalNumber` inputs around the negative zero check are 123.5, 1234567, 0.0001 and -0.0. None of them is a whole number ending in zeros, and none is a negative amount. Suppose the function stripped trailing zeros too eagerly and turned 100 into "1". Those four checks would still pass, because 1234567 ends in 7. Likewise, code that dropped every minus sign would satisfy the -0.0 check, which expects "0". With 100 expected as "100" and -12.25 expected as "-12,25", both faults become visible.

For `standardNumber` the present input is 1234.5 in two locales. It needs one group separator and one padded decimal, and it never has a third decimal to deal with. I add 1234567.5, which must give "1.234.567,50" and so needs a second separator, and zero, which must give "0,00". The value 999.999 must give "1.000,00". That last one is the most useful, because cutting the third decimal would give "999,99", and grouping before rounding would lose the separator. I choose 999.999 and not a value on a half, such as 0.125, because the outcome of a tie depends on the rounding rule and I do not want to fix a rule nobody has stated.

For the quoted file I compare bytes before I compare the value read back. A round trip alone would accept a file without quotes, since the reader also takes unquoted fields, and it would accept a wrong line end. The program documents the form as the value in double quotes followed by CR LF, so "00042" must be stored as exactly those quoted digits and that line end. The second write puts "7,5" over it. This shows that nothing of the longer value remains and that a comma inside the quotes belongs to the value.

The Turkish name is checked by the round trip alone. The writer's encoding is not something I can claim from its description, and fixing bytes there would turn an assumption into a requirement. What has to hold is that the reader understands what the writer produced, and the check says just that. If the encoding is ever settled as part of the format, a byte comparison can join it.

The failure case needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as an administrator ignores them, and a merely missing folder might be created by a helpful writer. A path below an existing ordinary file avoids both problems, since a file cannot be a folder. The check expects `write` to return false and to fill in `error`. It also expects the existing file to keep its value, so that a failed attempt leaves the neighbouring data alone.

On the date side, the present `storedMinute` check uses 14:43:59, where the hour and the minute already have two digits. An implementation that wrote a single-digit hour without its zero would pass it. I use 09:05:07.250, which must be stored as "2026-12-06 09:05:07", and to the minute as "2026-12-06 09:05:00". The date alone must be "2026-12-06". The first two texts then go through `readBooksDateTime` and must come back unchanged, so the writer and the reader are held to the same form.

The locale pattern is tested through the date it formats, not through the pattern string. A pattern could carry its separators plain or quoted and still print the same text, and the printed text is what the operator and the books get. In Turkish, "dd/MM/yyyy HH:mm" must print "06.12.2026 09:05". In American English the same pattern must print "06/12/2026 09:05". The second locale shows that the argument is used and that the dot is not simply built in, while the day stays first because the pattern decides the order.

Two comments have to follow. The one beside `path` should point to the writer's own test, and the opening comment should mention the writer and the stored date texts. It also claims that every check uses the Turkish locale or code page 1254, which is already untrue of the `QLocale::c()` check, so I word it to allow a check that names another locale. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests the Turkish text helpers, the first-field reader for damaged or foreign files, the locale
- * number texts and the books' date reader. Every check runs against the Turkish locale or code
- * page 1254.
+ * Tests the Turkish text helpers, the reader and writer of quoted-field files, the locale number
+ * texts and the books' date texts, read and written. The checks run against the Turkish locale or
+ * code page 1254 unless they name another locale.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -31,7 +31,7 @@
 
 TEST(QuotedFieldFile, ReadsDamagedAndForeignFiles) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"Firma.txt"_s);  // written and read back: the start-up test
+    const QString path = dir.filePath(u"Firma.txt"_s);  // the writer has its own test below
     using core::QuotedFieldFile::firstField;
     EXPECT_EQ(firstField(u"\"Karv"_s), u"Karv"_s);  // truncated
     // Outside quotes the field ends at the comma and blanks are trimmed. Leading zeros stay, since
@@ -44,6 +44,27 @@
     EXPECT_EQ(core::QuotedFieldFile::readFirstField(dir.filePath(u"none"_s)), QString());
 }
 
+TEST(QuotedFieldFile, WritesOneQuotedValueAndReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FatNo.txt"_s);
+    using core::QuotedFieldFile::readFirstField;
+    using core::QuotedFieldFile::write;
+    // The reader also takes unquoted fields, so the bytes themselves are checked.
+    ASSERT_TRUE(write(path, u"00042"_s));
+    EXPECT_EQ(readFile(path), QByteArray("\"00042\"\r\n"));
+    // Nothing of a longer value stays behind, and a comma belongs to the value.
+    ASSERT_TRUE(write(path, u"7,5"_s));
+    EXPECT_EQ(readFile(path), QByteArray("\"7,5\"\r\n"));
+    EXPECT_EQ(readFirstField(path), u"7,5"_s);
+    ASSERT_TRUE(write(path, u"Şen Çarşı"_s));
+    EXPECT_EQ(readFirstField(path), u"Şen Çarşı"_s);
+    // A file cannot be a folder, so this write fails for every user and leaves the file alone.
+    QString error;
+    EXPECT_FALSE(write(path + u"/none"_s, u"1"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFirstField(path), u"Şen Çarşı"_s);
+}
+
 TEST(NumberFormat, GeneralAndStandardFormsUseTheLocale) {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     // There are no thousands groups and no exponent, so 0.0001 keeps its four decimals and
@@ -52,10 +73,17 @@
     EXPECT_EQ(core::generalNumber(1234567, tr), u"1234567"_s);
     EXPECT_EQ(core::generalNumber(0.0001, tr), u"0,0001"_s);
     EXPECT_EQ(core::generalNumber(-0.0, tr), u"0"_s);
+    // The zeros of a whole number stay, and so does the sign of a real negative.
+    EXPECT_EQ(core::generalNumber(100, tr), u"100"_s);
+    EXPECT_EQ(core::generalNumber(-12.25, tr), u"-12,25"_s);
     // Thousands are grouped, two decimals are always shown, and the separators come from the
     // locale.
     EXPECT_EQ(core::standardNumber(1234.5, tr), u"1.234,50"_s);
     EXPECT_EQ(core::standardNumber(1234.5, QLocale::c()), u"1,234.50"_s);
+    EXPECT_EQ(core::standardNumber(1234567.5, tr), u"1.234.567,50"_s);
+    EXPECT_EQ(core::standardNumber(0, tr), u"0,00"_s);
+    // A third decimal is rounded, not cut, and the carry can open a new group.
+    EXPECT_EQ(core::standardNumber(999.999, tr), u"1.000,00"_s);
 }
 
 TEST(DateFormat, ReadsTheBooksDateTextsDayFirstAndNothingElse) {
@@ -85,3 +113,22 @@
     EXPECT_EQ(core::storedMinute(QDateTime(QDate(2026, 12, 7), QTime(14, 43, 59))),
               u"2026-12-07 14:43:00"_s);
 }
+
+TEST(DateFormat, WritesTheStoredFormsAndTheLocaleSeparators) {
+    // One-digit parts are padded and the fraction of a second is dropped.
+    const QDateTime at(QDate(2026, 12, 6), QTime(9, 5, 7, 250));
+    EXPECT_EQ(core::storedDateTime(at), u"2026-12-06 09:05:07"_s);
+    EXPECT_EQ(core::storedMinute(at), u"2026-12-06 09:05:00"_s);
+    EXPECT_EQ(core::storedDate(at.date()), u"2026-12-06"_s);
+    // The reader takes back what was stored.
+    for (const QString& stored : {core::storedDateTime(at), core::storedMinute(at)}) {
+        const auto read = core::readBooksDateTime(stored);
+        EXPECT_EQ(read ? core::storedDateTime(*read) : QString(), stored);
+    }
+    // The locale gives the separators, the pattern keeps the order.
+    const QString pattern = u"dd/MM/yyyy HH:mm"_s;
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(at.toString(core::patternWithSeparators(pattern, tr)), u"06.12.2026 09:05"_s);
+    EXPECT_EQ(at.toString(core::patternWithSeparators(pattern, us)), u"06/12/2026 09:05"_s);
+}
